The calendar and packing functions that dostime.h declares are only reached here indirectly, through the time conversions. A mistake in leap years, month lengths, day counts or the position of a stamp field would show up as a wrong instant, with nothing naming the cause. Please cover these functions directly: known dates before and after 1970, a full 400-year cycle in both directions, and stamps against their separate fields, including stamps that the conversions refuse. Clamping should also be checked for day 31 in every month, and for being stable when repeated. The existing checks stay.

The header declares two layers. On top are the conversions between MS-DOS stamps, FILETIME values and UTC seconds. Below them are IsLeapYear, DaysInMonth, DaysFromCivil and CivilFromDays for the calendar, and PackDos and UnpackDos for the stamp layout. The tests I am extending exercise the top layer, and they touch the lower one only as far as the conversions happen to use it. I infer that the conversions are built on these functions, but I do not need that to be true, because the lower layer is public and deserves its own checks.

The cost of the present state is mostly in diagnosis. If a century rule were wrong, a conversion test might fail by one day, and the reader would have to work back from a number of seconds to the calendar. It could also go unnoticed, since a span of a few recent years never meets a century year that is not a leap year. A direct check on 1900 or 2100 fails with the year in its message.

The table of refused stamps shows a similar gap. Its entry for month 13 holds the date word 0x53A1 and the time word 0, and the loop asserts only that DosDateTimeToFileTime and DosDateTimeToUnix return false. A false result says that something in the stamp was rejected, not that month 13 was what the stamp held. With the fields written next to the words, the same entry also states that 0x53A1 unpacks to year 2021, month 13, day 1, at 00:00:00, and that these fields pack back to 0x53A10000.

That expectation follows from the header. UnpackDos returns the fields as they stand with nothing checked, and PackDos takes them as they are and leaves checking to the caller. Invalid values are therefore legitimate inputs to both, provided that each one fits its bit field. Month 13 fits in four bits, hour 24 fits in five, minute 60 fits in six, and second 60 is stored as the count 30.

I want one helper for the comparison between a stamp and its fields, because three tests need it. It unpacks the stamp, compares the six members one at a time, and then packs the expected fields again. Comparing member by member means that a failure names the member that differs, and streaming the stamp in hexadecimal identifies the input, which matters inside a loop over many stamps. CivilTime has no comparison operator in the header, so a single equality check is not available anyway.

The year-round test builds each stamp by hand from the result of localtime_r. It would be tempting to replace that expression with PackDos, but then the function would supply its own expected value. I keep the hand-written shifts and use them as an independent reference instead: the helper receives the packed word and the tm fields, with tm_year raised by 1900 and tm_mon by 1. This has to happen before mktime runs, because mktime may normalise the structure it is given.

Seconds need some care. The header says that the packed form holds the second halved and that unpacking gives twice the stored count, so an odd second cannot survive a round trip. The year-round test already clears the lowest bit of tm_sec, and I use even seconds in the new tables as well. I do not assert what PackDos does with an odd second, since the header's wording does not spell out the rounding.

For the layout itself I want a small table of literals. Setting the lowest bit of one field at a time shows where that field begins: 0x00200000 is month 1 with day 0, and 0x00000800 is hour 1. The stamp 0xFFFFFFFF shows where each field ends, because it unpacks to 2107, month 15, day 31, hour 31, minute 63 and second 62. Together with the zero stamp, these entries would expose a shift or a mask that is off by one bit.

The known dates are chosen around the places where day arithmetic tends to break. The date 1970-01-01 is 0 and the day before it is -1, so a division that truncates towards zero would show. In 1900, 28 February is -25509 and 1 March is -25508, two consecutive counts, because 1900 has no leap day. In 2000, 29 February is 11016 and 1 March is 11017. The two ends of the stamp range, 1980-01-01 and 2107-12-31, are 3652 and 50402.

I also compare each of those counts, multiplied by 86400, with what the Utc helper returns for the same date. Its result comes from timegm, so the literals I worked out by hand get a second, independent source. If one of them were mistyped, two checks would disagree with it instead of one, and it would be clear that the table is at fault.

Single dates can miss an error at an ordinary month boundary, so I add a walk over the 400 years from 1600 to 1999. The Gregorian calendar repeats after 400 years, and that cycle has 146097 days, which is cheap to go through. The counter starts at the literal -135140 and must finish at 10957, the count for 2000-01-01. The walk uses ASSERT macros, because one early mistake would otherwise repeat on every later day and bury the first failure.

The walk takes its month lengths from DaysInMonth, so it shows that the functions agree with each other more than that each one is right. For this reason the month lengths get literal checks of their own, in 1900 and 2023 as common years and in 2000 and 2024 as leap years. The test at FILETIME zero gains a link between the two layers as well: the day count of 1601-01-01, turned into seconds, must equal FileTimeToUnix(0).

Clamping depends on month lengths too, and its table tries day 31 only in February. A sweep over all twelve months in 2001, 2004 and 2100 closes that. In April 2001, for example, day 31 must become day 30 and the function must return true, while in May the stamp stays as it is and the function returns false. With dayWithinMonth false, day 31 must stay in April as well. I pack a time of 12:30:58 into these stamps, so that a clamp that disturbs the time word is noticed.

The existing clamp table checks one call per case. Since ClampDosFields returns whether any field changed, a stamp that has just been brought into range must give false on a second call and keep its value, and I add that for every entry. No existing expectation is dropped or relaxed. Everything new relies on the documented contracts and on plain calendar arithmetic, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // MS-DOS stamps, FILETIME values and local time, in a zone with daylight
-// saving so that offset mistakes show.
+// saving so that offset mistakes show; and the calendar and the packed
+// layout beneath them, checked on their own.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -23,6 +24,19 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return timegm(&t);
+}
+
+// Checks a stamp against its fields in both directions. Each message carries the stamp, because the
+// callers go through many of them.
+void ExpectStampHolds(DosDateTime dos, const CivilTime& expected) {
+    const CivilTime fields = UnpackDos(dos);
+    EXPECT_EQ(fields.year, expected.year) << std::hex << dos;
+    EXPECT_EQ(fields.month, expected.month) << std::hex << dos;
+    EXPECT_EQ(fields.day, expected.day) << std::hex << dos;
+    EXPECT_EQ(fields.hour, expected.hour) << std::hex << dos;
+    EXPECT_EQ(fields.minute, expected.minute) << std::hex << dos;
+    EXPECT_EQ(fields.second, expected.second) << std::hex << dos;
+    EXPECT_EQ(PackDos(expected), dos) << std::hex << dos;
 }
 
 // Runs each test with TZ set to Europe/Berlin, where winter is UTC+1 and summer UTC+2, so a stamp
@@ -135,12 +149,82 @@
         const DosDateTime dos = (uint32_t(lt.tm_year - 80) << 25) | (uint32_t(lt.tm_mon + 1) << 21) |
                                 (uint32_t(lt.tm_mday) << 16) | (uint32_t(lt.tm_hour) << 11) |
                                 (uint32_t(lt.tm_min) << 5) | uint32_t(lt.tm_sec / 2);
+        // Before mktime, which may normalise the fields.
+        ExpectStampHolds(dos, {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec});
         lt.tm_isdst = -1;
         const int64_t expected = mktime(&lt);
         int64_t t = 0;
         ASSERT_TRUE(DosDateTimeToUnix(dos, t)) << std::hex << dos;
         EXPECT_EQ(t, expected) << std::hex << dos;
     }
+}
+
+TEST(DosCalendar, LeapYearsAndMonthLengths) {
+    // A century year is a leap year only when 400 divides it.
+    for (const int year : {1600, 1980, 2000, 2004, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (const int year : {1601, 1700, 1900, 2001, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int common = lengths[month - 1];
+        const int leap = month == 2 ? 29 : common;
+        EXPECT_EQ(DaysInMonth(1900, month), common) << month;
+        EXPECT_EQ(DaysInMonth(2023, month), common) << month;
+        EXPECT_EQ(DaysInMonth(2000, month), leap) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), leap) << month;
+    }
+}
+
+TEST(DosCalendar, DayCountsOfKnownDates) {
+    const struct { int year; unsigned month, day; int64_t days; } cases[] = {
+        {1601, 1, 1, -134774},  // where FileTime starts
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},   // the next day: 1900 has no leap day
+        {1969, 12, 31, -1},
+        {1970, 1, 1, 0},
+        {1980, 1, 1, 3652},     // first day of a stamp
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2107, 12, 31, 50402},  // last day of a stamp
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+        EXPECT_EQ(Utc(c.year, int(c.month), int(c.day), 0, 0, 0), c.days * 86400);
+        int64_t year = 0;
+        unsigned month = 0, day = 0;
+        CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+    }
+}
+
+TEST(DosCalendar, EveryDayOfA400YearCycleConvertsBothWays) {
+    int64_t days = -135140;  // 1600-01-01
+    for (int64_t y = 1600; y < 2000; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = unsigned(DaysInMonth(y, int(m)));
+            for (unsigned d = 1; d <= length; ++d, ++days) {
+                ASSERT_EQ(DaysFromCivil(y, m, d), days) << y << "-" << m << "-" << d;
+                int64_t year = 0;
+                unsigned month = 0, day = 0;
+                CivilFromDays(days, year, month, day);
+                ASSERT_TRUE(year == y && month == m && day == d) << y << "-" << m << "-" << d;
+            }
+        }
+    }
+    EXPECT_EQ(days, 10957);  // 2000-01-01, 146097 days later
+}
+
+TEST(DosTime, EachStampFieldHasItsOwnBits) {
+    // The lowest bit of each field alone, then no bit and every bit set.
+    ExpectStampHolds(0x02000000u, {1981, 0, 0, 0, 0, 0});
+    ExpectStampHolds(0x00200000u, {1980, 1, 0, 0, 0, 0});
+    ExpectStampHolds(0x00010000u, {1980, 0, 1, 0, 0, 0});
+    ExpectStampHolds(0x00000800u, {1980, 0, 0, 1, 0, 0});
+    ExpectStampHolds(0x00000020u, {1980, 0, 0, 0, 1, 0});
+    ExpectStampHolds(0x00000001u, {1980, 0, 0, 0, 0, 2});
+    ExpectStampHolds(0x00000000u, {1980, 0, 0, 0, 0, 0});
+    ExpectStampHolds(0xFFFFFFFFu, {2107, 15, 31, 31, 63, 62});
 }
 
 // No tzset follows any change to TZ, so each expectation holds only if the conversion reads the
@@ -166,18 +250,20 @@
     // Each case breaks one field of an otherwise valid 2021 stamp. For example, time 0xC000 is
     // hour 24 (24<<11), 0x0780 is minute 60 (60<<5), and 0x001E is 30 two-second units, that is,
     // second 60.
-    const struct { const char* what; uint16_t date, time; } cases[] = {
-        {"month 0", 0x5201, 0},
-        {"month 13", 0x53A1, 0},
-        {"day 0", 0x5220, 0},
-        {"30 February", 0x525E, 0},
-        {"29 February 2021", 0x525D, 0},
-        {"31 April", 0x529F, 0},
-        {"hour 24", 0x5221, 0xC000},
-        {"minute 60", 0x5221, 0x0780},
-        {"second 60", 0x5221, 0x001E},
+    const struct { const char* what; uint16_t date, time; CivilTime fields; } cases[] = {
+        {"month 0", 0x5201, 0, {2021, 0, 1, 0, 0, 0}},
+        {"month 13", 0x53A1, 0, {2021, 13, 1, 0, 0, 0}},
+        {"day 0", 0x5220, 0, {2021, 1, 0, 0, 0, 0}},
+        {"30 February", 0x525E, 0, {2021, 2, 30, 0, 0, 0}},
+        {"29 February 2021", 0x525D, 0, {2021, 2, 29, 0, 0, 0}},
+        {"31 April", 0x529F, 0, {2021, 4, 31, 0, 0, 0}},
+        {"hour 24", 0x5221, 0xC000, {2021, 1, 1, 24, 0, 0}},
+        {"minute 60", 0x5221, 0x0780, {2021, 1, 1, 0, 60, 0}},
+        {"second 60", 0x5221, 0x001E, {2021, 1, 1, 0, 0, 60}},
     };
     for (const auto& c : cases) {
+        // Packing and unpacking check nothing, so the bad field shows as it stands.
+        ExpectStampHolds((static_cast<uint32_t>(c.date) << 16) | c.time, c.fields);
         FileTime ft = 0;
         int64_t t = 0;
         EXPECT_FALSE(DosDateTimeToFileTime(c.date, c.time, ft)) << c.what;
@@ -228,6 +314,8 @@
     // FileTime 0 is the start of 1601. A dayOfWeek of 1 for that Monday means Sunday counts as 0,
     // which the 2 for the Tuesday below bears out.
     EXPECT_EQ(st.dayOfWeek, 1);  // a Monday
+    // The day count of that date leads to the same instant.
+    EXPECT_EQ(DaysFromCivil(1601, 1, 1) * 86400, FileTimeToUnix(0));
 
     FileTime ft = 0;
     ASSERT_TRUE(SystemTimeToFileTime(SystemTime{2000, 2, 0, 29, 13, 14, 15, 678}, ft));
@@ -303,5 +391,25 @@
         // 1.
         EXPECT_EQ(ClampDosFields(dos, c.rules), c.changed) << c.what;
         EXPECT_EQ(dos, c.out) << c.what;
-    }
-}
+        // The fields are in range now, so a second pass leaves the stamp alone.
+        EXPECT_FALSE(ClampDosFields(dos, c.rules)) << c.what;
+        EXPECT_EQ(dos, c.out) << c.what;
+    }
+}
+
+// Day 31 in every month of a common year, a leap year and a century year without a leap day.
+TEST(DosFields, DayThirtyOneIsCutToTheMonthOnlyWhenTheRulesSaySo) {
+    const DosFieldRules withinMonth{true, 2107}, anyDay{false, 2107};
+    for (const int year : {2001, 2004, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const DosDateTime given = PackDos({year, month, 31, 12, 30, 58});
+            DosDateTime dos = given;
+            EXPECT_EQ(ClampDosFields(dos, withinMonth), last != 31) << year << "-" << month;
+            EXPECT_EQ(dos, PackDos({year, month, last, 12, 30, 58})) << year << "-" << month;
+            dos = given;
+            EXPECT_FALSE(ClampDosFields(dos, anyDay)) << year << "-" << month;
+            EXPECT_EQ(dos, given) << year << "-" << month;
+        }
+    }
+}
